The shell's catalogue adapter spells out the same access rules by hand in method after method. Four methods write their own record range test, with two different lower bounds. Both sample window queries look the element up by name themselves. The engine bridge calls that hand over a length or a text each make their own protective copies. A slip in any one of them would read a wrong record or let the bridge change a caller's value. Please state each of these rules once and have those methods rely on it. Results for callers must stay as they are.

I start with the record lookups. DisplayName and WavePath both accept recordIndex from 0 through recordCount, and then index sampleRecords with a cast to size_t. DecompressSample and ClipOf accept 1 through recordCount. That makes four handwritten range tests with two lower bounds, and three of the methods follow the test with their own array access.

None of these tests is wrong today. The weakness is that the upper bound is inclusive, which is unusual enough that somebody may "correct" it to >= in one method and not in the others. The lower bound carries meaning too: record 0 is the empty record, which may be read but is no sample. The code expresses that only through a bare 0 or 1, and the reader has to compare methods to see that the difference is intended.

The sample window queries repeat a rule as well. SampleWindowWidth and SampleWindowSpecial each go through With on the skin engine and resolve kSampleWindow by name inside the lambda. The comment that explains why the index is not kept, namely that a skin reload must be followed, stands above the first method alone. A third query could easily miss the reason and hold on to an index.

The bridge calls are the most delicate group. R_CreateArchiveClip takes its bars argument by non-const reference and replaces -1 with the slot's own room in the caller's variable. R_ReplaceText and R_DeleteSound take their texts by non-const reference, and the bridge can write into them. So CreateArchiveClip, ReplaceText and DeleteSound each declare locals just to have something the bridge may overwrite. The rule is the same three times, with different variable names each time and two separate comments between them.

I want each rule to exist once, in the unnamed namespace at the top, where kSampleWindow already lives. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions that take the store as a parameter do the job without touching the class.

For the records I use two small functions rather than one. HoldsCatalogueRecord answers whether an index lies between a lowest accepted index and recordCount, and CatalogueRecordAt builds on it and returns a pointer to the record, or nullptr. DecompressSample does not read the record at all, because it passes the index on to the store, so it should ask the range question without touching sampleRecords. That keeps its present behaviour exactly: the array is not accessed there today and will not be afterwards.

The lowest index becomes a named argument, kEmptyRecord or kFirstSample. I consider two separate lookup functions, one per bound, but then the inclusive upper bound would stand twice again. A bool parameter would avoid that, yet a call with a bare true says less than kFirstSample does. With the constants, the call itself states whether the empty record is acceptable.

A pointer is the natural result type, since std::optional cannot hold a reference and an optional record would copy every field just to read one. The pointer must not outlive the method that asks for it, because an insert or a delete may move the records. DisplayName, WavePath and ClipOf copy the fields they need before they return, so they satisfy this, and I write the restriction next to the function for whoever uses it later.

For the sample window I add AskSampleWindow, which resolves the element on every call and hands the engine and the index to a callable. Its answer type is a template argument, and without a skin engine it gives the value-initialized answer: 0 for int32_t and an empty string for std::string. Those are the same fallbacks the two methods pass to With now. I pass Answer() as a temporary, just as std::string() is passed today, so With receives the same kind of argument. The reload comment moves to the function that performs the lookup.

For the bridge I add CallBridgeRoutine, which takes a pointer to a zv_Vandrel member function and the arguments by value. Inside the lambda the parameters are ordinary non-const lvalues, so they bind to std::string& and int32_t&, and whatever the bridge writes ends in those copies. The protection then follows from the signature and no longer depends on each method remembering it. Perfect forwarding would be the wrong choice here, because it would pass the caller's own objects through, or fail to compile for a const std::string. ClearArchive and CreateArchiveTrack have no arguments, but they use the same function so that the group reads uniformly. The routines' return values are ignored now and remain ignored.

Some concrete values for the records: let recordCount be 5. At present DisplayName(0) gives the empty record's name, DisplayName(5) the last record's name, and DisplayName(6) and DisplayName(-1) give nullopt. With the new lookup, 0 and 5 lie within kEmptyRecord to 5 and give the same names, while 6 and -1 yield nullptr and therefore nullopt. DecompressSample(0, file) returns without calling the store both ways, because 0 is below 1. ClipOf(3) for a record whose index field is 0 still gives nullopt: the pointer is valid, and the second half of the condition rejects the removed entry. The nullptr test has to come first in that condition, so that the field is not read through a null pointer.

For the bridge, take CreateArchiveClip called twice with length -1. Today the first call copies -1 into bars, the bridge may turn that into, say, 8, and the second call starts from -1 again. Afterwards the copy is the args parameter, the 8 lands there, and the second call also passes -1. ReplaceText with "KICK" and "SNARE" behaves likewise: the bridge gets its own two strings, and the caller's strings stay "KICK" and "SNARE" even if the bridge rewrites what it received.

One small difference exists inside, and callers cannot observe it in any result. When no bridge is present, the strings are now copied before With finds that out, whereas today the copies are made inside the lambda and so only with a bridge. These are short names on a path that talks to the engine, so I accept that cost for the simpler signature.

A test should pin down the boundaries rather than the helpers, since the helpers are local to this file. For the records that means the indexes -1, 0, recordCount and recordCount + 1 through DisplayName and WavePath, index 0 through DecompressSample and ClipOf, and a removed entry through ClipOf. For the skin it means a fake engine whose element index changes between two SampleWindowWidth calls, and a missing engine that gives 0 and an empty string. For the bridge, the calls without a bridge should simply return, and a caller's strings should be unchanged after ReplaceText and DeleteSound. Any existing checks of these results should keep passing, because no bound, fallback or order of engine calls changes.

@@ -27,6 +27,42 @@
 constexpr const char* kSampleWindow = "SP_SAMPLE_WINDOW";
 constexpr const char* kSamplePoolScene = "SAMPLEPOOL";
 
+// The lowest record index a call accepts: record 0 is the empty record, which can be read but is no
+// sample; samples start at record 1.
+constexpr int32_t kEmptyRecord = 0;
+constexpr int32_t kFirstSample = 1;
+
+// True for an index from lowest through recordCount; recordCount itself is the last record.
+bool HoldsCatalogueRecord(const AllSamples& samples, int32_t recordIndex, int32_t lowest) {
+  return recordIndex >= lowest && recordIndex <= samples.recordCount;
+}
+
+// The record at the index, nullptr when HoldsCatalogueRecord refuses it. The pointer is good only
+// within the call that asked for it: an insert or a delete may move the records.
+const CatalogueRecord* CatalogueRecordAt(const AllSamples& samples, int32_t recordIndex,
+                                         int32_t lowest) {
+  if (!HoldsCatalogueRecord(samples, recordIndex, lowest)) return nullptr;
+  return &samples.sampleRecords[static_cast<size_t>(recordIndex)];
+}
+
+// Asks the skin engine about the sample window: ask gets the engine and the element's index. The
+// index is looked up by name on each call, so a skin reload is followed. Without a skin engine the
+// answer is 0 or empty.
+template <typename Answer, typename Ask>
+Answer AskSampleWindow(Ask ask) {
+  return With(UniMatrix::skinEngine, Answer(), [&](ISkinEngine& skin) {
+    return ask(skin, skin.GetElementIndex(kSampleWindow));
+  });
+}
+
+// Calls one routine of the engine bridge; nothing happens without a bridge. Many routines take
+// their arguments by reference and write into them, so args are taken by value: the bridge gets
+// these copies, and nothing it does to them reaches the caller's variables.
+template <typename Answer, typename... Params, typename... Args>
+void CallBridgeRoutine(Answer (zv_Vandrel::*routine)(Params...), Args... args) {
+  With(UniMatrix::bridge, [&](zv_Vandrel& bridge) { (bridge.*routine)(args...); });
+}
+
 }  // namespace
 
 // The store keeps pointers back to this object and to tools, so the catalogue must outlive any
@@ -56,8 +92,9 @@
 // Accepts indexes 0 through recordCount inclusive; anything outside gives nullopt instead of
 // reading past the records.
 std::optional<std::string> ProgramCatalogue::DisplayName(int32_t recordIndex) {
-  if (recordIndex < 0 || recordIndex > m_samples.recordCount) return std::nullopt;
-  return m_samples.sampleRecords[static_cast<size_t>(recordIndex)].displayName;
+  const CatalogueRecord* record = CatalogueRecordAt(m_samples, recordIndex, kEmptyRecord);
+  if (record == nullptr) return std::nullopt;
+  return record->displayName;
 }
 
 // Both lookups return whatever Find reports for a name it does not hold.
@@ -71,13 +108,14 @@
 
 // Same range as DisplayName; an index outside it gives an empty path.
 std::string ProgramCatalogue::WavePath(int32_t recordIndex) {
-  if (recordIndex < 0 || recordIndex > m_samples.recordCount) return {};
-  return m_samples.sampleRecords[static_cast<size_t>(recordIndex)].wavePath;
+  const CatalogueRecord* record = CatalogueRecordAt(m_samples, recordIndex, kEmptyRecord);
+  if (record == nullptr) return {};
+  return record->wavePath;
 }
 
 // Record 0 and indexes beyond recordCount are ignored without a call to the store.
 void ProgramCatalogue::DecompressSample(int32_t recordIndex, const std::string& targetFile) {
-  if (recordIndex < 1 || recordIndex > m_samples.recordCount) return;
+  if (!HoldsCatalogueRecord(m_samples, recordIndex, kFirstSample)) return;
   m_samples.DecompressSample(recordIndex, targetFile);
 }
 
@@ -90,10 +128,9 @@
 // that record's index field is 0.
 std::optional<CatalogueModule::ClipSource> ProgramCatalogue::ClipOf(int32_t recordIndex) {
   // Removed entries (index 0) and the empty record make no clip.
-  if (recordIndex < 1 || recordIndex > m_samples.recordCount) return std::nullopt;
-  const CatalogueRecord& r = m_samples.sampleRecords[static_cast<size_t>(recordIndex)];
-  if (r.index == 0) return std::nullopt;
-  return ClipSource{r.displayName, r.wavePath, r.sampleLength, r.group};
+  const CatalogueRecord* record = CatalogueRecordAt(m_samples, recordIndex, kFirstSample);
+  if (record == nullptr || record->index == 0) return std::nullopt;
+  return ClipSource{record->displayName, record->wavePath, record->sampleLength, record->group};
 }
 
 void ProgramCatalogue::FillSampleWindow(const std::string& sortWord, int32_t group) {
@@ -131,17 +168,14 @@
               [&](ISkinEngine& skin) { return skin.GetApplicationSpecialValue(key); });
 }
 
-// The element index is looked up by name on each call, so a skin reload is followed.
 int32_t ProgramCatalogue::SampleWindowWidth() {
-  return With(UniMatrix::skinEngine, 0, [](ISkinEngine& skin) {
-    return skin.GetElemetWidth(skin.GetElementIndex(kSampleWindow));
-  });
+  return AskSampleWindow<int32_t>(
+      [](ISkinEngine& skin, int32_t element) { return skin.GetElemetWidth(element); });
 }
 
 std::string ProgramCatalogue::SampleWindowSpecial(const std::string& key) {
-  return With(UniMatrix::skinEngine, std::string(), [&](ISkinEngine& skin) {
-    return skin.GetElemetSpecial(skin.GetElementIndex(kSampleWindow), key);
-  });
+  return AskSampleWindow<std::string>(
+      [&](ISkinEngine& skin, int32_t element) { return skin.GetElemetSpecial(element, key); });
 }
 
 int32_t ProgramCatalogue::CalcKoordinate(int32_t value, int32_t xResolution) {
@@ -188,38 +222,24 @@
   });
 }
 
-void ProgramCatalogue::ClearArchive() {
-  With(UniMatrix::bridge, [](zv_Vandrel& bridge) { bridge.R_ClearArchive(); });
-}
+void ProgramCatalogue::ClearArchive() { CallBridgeRoutine(&zv_Vandrel::R_ClearArchive); }
 
 void ProgramCatalogue::CreateArchiveTrack() {
-  With(UniMatrix::bridge, [](zv_Vandrel& bridge) { bridge.R_CreateArchiveTrack(); });
+  CallBridgeRoutine(&zv_Vandrel::R_CreateArchiveTrack);
 }
 
 void ProgramCatalogue::CreateArchiveClip(int32_t slot, int32_t kind, int32_t length, float offset) {
   // Each clip gets the length argument as the fill computed it: -1 (the
   // slot's own clip length) is not overwritten by the first clip's.
-  With(UniMatrix::bridge, [&](zv_Vandrel& bridge) {
-    int32_t bars = length;
-    bridge.R_CreateArchiveClip(slot, kind, bars, offset);
-  });
-}
-
-// The bridge receives the local copies, so nothing it does to them reaches the caller's strings;
-// DeleteSound does the same.
+  CallBridgeRoutine(&zv_Vandrel::R_CreateArchiveClip, slot, kind, length, offset);
+}
+
 void ProgramCatalogue::ReplaceText(const std::string& oldText, const std::string& newText) {
-  With(UniMatrix::bridge, [&](zv_Vandrel& bridge) {
-    std::string from = oldText;
-    std::string to = newText;
-    bridge.R_ReplaceText(from, to);
-  });
+  CallBridgeRoutine(&zv_Vandrel::R_ReplaceText, oldText, newText);
 }
 
 void ProgramCatalogue::DeleteSound(const std::string& name) {
-  With(UniMatrix::bridge, [&](zv_Vandrel& bridge) {
-    std::string sound = name;
-    bridge.R_DeleteSound(sound);
-  });
+  CallBridgeRoutine(&zv_Vandrel::R_DeleteSound, name);
 }
 
 // Busy shows ZeigeUhr, otherwise ZeigeZeiger; both go through UniMatrix::Step.
